The test of step A's dictionaries expects a frequency of 3 for "chant+er" on a corpus where three raw forms occur once each. That value would be the same if the merge counted forms instead of occurrences. Test the frequencies of these raw forms too, and cover a corpus where some of them recur, so that a wrong merge of frequencies is caught.

The existing check on the "chant+er" line of "A3_DICB" expects "   3    V", and its comment names the fields as frequency, analysed and key. The 3 is ambiguous. "chantons", "chantaient" and "chantent" each occur once in the corpus, so three forms and three occurrences give the same number. A merge that added 1 per raw form, ignoring the frequency each one carries, would still pass. The fixture's entry helper does not expose the gap either, because it returns only the type letter, the key letter and the reduced form.

I need the frequency of a raw form from "A2_DICO", so I add a frequency helper to the fixture beside entry. The helper could cut columns by hand as entry does, but a2_record.h, which the test already includes, declares parse_dico and documents the frequency in columns 6 to 10. Using it avoids a second set of hard-coded offsets and a conversion that throws on a malformed field. The helper compares in Windows-1252 bytes, so it reads the lines through ChainTest::corpus_lines, not through the fixture's own version, which converts to UTF-8. It returns -1 when no line matches, a value that none of the expected frequencies can equal.

For the corpus, I prefer a separate test that appends a third unit to kCorpus over changing kCorpus itself. The other tests share that text, and the expectation of 3 would have to move with it. The added sentence is "Ils chantent et nous chantons, nous chantons encore." It uses words the corpus already has, so apart from its starred words the dictionary should gain no new form and the reduction should not shift. In the existing test I only add the check that each of the three raw forms has frequency 1, which states where its 3 comes from.

With the longer corpus, "chantons" goes from 1 to 3, "chantent" from 1 to 2, and "chantaient" stays at 1. The merged line must therefore carry "   6" in its four frequency columns. A merge that counted forms would still write "   3" there: the present check accepts that value, and the new one rejects it. The raw frequencies are checked as well, so a failure shows whether the count was already wrong in "A2_DICO" or went wrong in the merge.

The new test collects the frequency field of every "A3_DICB" line whose reduced form is "chant+er" and compares the whole list with a single value. A missing line gives an empty list, and a form split over two lines gives two entries; both fail with a readable message. It also checks that all three raw forms, "chantaient" included, have the entry " V|chant+er", because the sum only means something if they share that reduced form. I leave the frequencies of articles and starred words out, since their counting may follow other rules that would have to be checked first.

@@ -42,6 +42,16 @@
         return "(absent)";
     }
 
+    // The frequency of a raw form in the dictionary of forms, -1 when absent.
+    long frequency(const std::string& raw) const {
+        const std::string want = cp1252::from_source(raw);
+        for (const std::string& line : ChainTest::corpus_lines("A2_DICO")) {
+            a2::DicoRecord record;
+            if (a2::parse_dico(line, record) && a2::trim_right(record.raw) == want) return record.frequency;
+        }
+        return -1;
+    }
+
     bool corpus_has(const std::string& name) const { return tree.exists(tree.corpusFile(name)); }
 
     // The lines of a file of the corpus folder, in UTF-8.
@@ -77,12 +87,33 @@
         return "(absent)";
     };
     EXPECT_EQ(line_of("chant+er").substr(4, 9), "   3    V");  // frequency, analysed, key
+    for (const char* raw : {"chantons", "chantaient", "chantent"}) EXPECT_EQ(frequency(raw), 1) << raw;
     EXPECT_EQ(line_of("le").substr(8, 5), "r   1");            // articles: supplementary
     EXPECT_EQ(line_of("*suj_1").substr(8, 1), "s");
     std::vector<std::string> is = corpus_lines("A3_is");
     ASSERT_FALSE(is.empty());
     EXPECT_TRUE(corpus_has("A3_hapax"));
     EXPECT_TRUE(corpus_has("A3_DICB.tri"));
+}
+
+// The frequency of a reduced form adds the occurrences of its raw forms; it
+// is not the number of these forms. The third unit repeats words of the
+// corpus and brings no new one but its starred words.
+TEST_F(A2Chain, TheFrequencyOfAReducedFormAddsTheOccurrencesOfItsForms) {
+    const std::string corpus = std::string(kCorpus) +
+                               "**** *suj_3 *sexe_f\n"
+                               "Ils chantent et nous chantons, nous chantons encore.\n";
+    const runner::RunOutcome outcome =
+        run(corpus, [](PlanAnalyse& p) { p.EtapeB = p.EtapeC = p.EtapeD = 0; });
+    ASSERT_TRUE(outcome.analyseOk) << outcome.failedProgram << "\n" << outcome.failureText;
+    for (const char* raw : {"chantons", "chantaient", "chantent"}) EXPECT_EQ(entry(raw), " V|chant+er") << raw;
+    EXPECT_EQ(frequency("chantons"), 3);
+    EXPECT_EQ(frequency("chantaient"), 1);
+    EXPECT_EQ(frequency("chantent"), 2);
+    std::vector<std::string> merged;  // the frequency field of each line of "chant+er"
+    for (const std::string& line : corpus_lines("A3_DICB"))
+        if (line.size() >= 15 && a2::trim_right(line.substr(14)) == "chant+er") merged.push_back(line.substr(4, 4));
+    EXPECT_EQ(merged, (std::vector<std::string>{"   6"}));
 }
 
 // A word typed without "*" after "****" or after the number of a numbered
